The volume pop-up's tests check its state unevenly. After the second button press, nothing checks that the mute button is hidden again or how many reports came, and the pop-up's own mute state is not checked at all. Volumes below 0 are untested, as are the mouse on a muted bar, a button press after a drag, a language change while the pop-up is open, and opening it muted below the volume button. Please cover these cases and check the full state at each of these steps, so that a half-finished switch between muted and unmuted cannot pass unnoticed.

The pop-up has a small state with several visible parts: the bar's position, whether the bar is enabled, which of the two buttons is visible, and the mute switch that `muted()` answers. These parts must always agree. The present tests check them one by one, and each step picks its own selection. That is the weakness I want to address, because a disagreement between the parts is the most likely fault in a control like this.

The opening test is nearly complete. After `show(37, true, 150, 150)` it checks the position 37, the disabled bar, the visible unmute button and the hidden mute button. After `show(250, false, 150, 150)` it checks the position 100 and the opposite of the rest. It does not ask `muted()` in either case, so a pop-up that looks right but keeps the wrong switch would pass.

The button test is weaker at its second step. After the mute button is clicked, it looks at `log.reports.back()`, the disabled bar and the visible unmute button. It does not check that the mute button is hidden. If both buttons stayed visible after that click, the present lines would pass.

The same step says nothing about the number of reports. Suppose the second click left `{37, false}`, `{37, true}` and another `{37, true}` in the log. The last element is still `{37, true}`, so the present comparison succeeds. Comparing the complete vector with `{{37, false}, {37, true}}` fails on the third element, and it still includes everything the old comparison checked.

I put the state check into one fixture member, `expectOpen`, which takes the volume, the mute state and a short text for the step. It checks visibility, `muted()`, the position, the enabled state and both buttons. For 37 and true it wants a disabled bar, a visible unmute button and a hidden mute button. For 37 and false it wants the opposite. The alternative is to add the missing line to each test, but then the next test can forget one again.

A shared helper has one drawback: a failed expectation names the line in the helper and not the line in the test. The step text goes into `SCOPED_TRACE`, so the output still says which step failed. The expectations inside are non-fatal, so one failure shows every part that disagrees. The opening test keeps its `ASSERT_TRUE(popup.isVisible())` in front, because stopping there is still useful.

The header promises that the volume is clamped to 0 to 100, but the opening test only goes past the upper end. I add a test over the requested volumes 250, 100, 0 and -5, which should show as 100, 100, 0 and 0. It runs both unmuted and muted, because a muted bar also has to display its volume. Opening is not a change made by the user, so the log must still be empty after all eight openings.

In the button test the volume never moves, so 37 could come from the opening argument as easily as from the bar. The reports are meant to carry the bar's position. A new test presses at the bottom of the bar, releases at half its height and then clicks mute and unmute. The position is near 50, with the same tolerance of 2 positions for rounding that the drag test allows. Each button must report exactly the position that the drag left.

For those button reports I compare only the last entry of the log. The drag itself reports, and its count is a separate question that I do not want to restate here. The last entry still discriminates: before the mute click it carries false, so a click that reports nothing leaves false where the test expects true.

A disabled bar is checked today only through `isEnabled()`. What matters to the operator is that clicking it does nothing while muted. The new test clicks near the top, in the middle and at the bottom of a bar opened muted at 37, delivers posted events, and expects no report, no drag and an unchanged state. Qt passes a mouse press that a disabled child does not take on to its parent, so checking that the pop-up is still open is part of the point. After unmuting, a click near the top must move the bar above 95 and be reported with false.

The placement test reads the pop-up's real size, so it exercises only one width. `placeBelow` is a public static function that takes a rectangle and a width, which lets me pin the arithmetic without a window. A button 24 wide at 300 with a pop-up 124 wide gives 300 + (24 - 124) / 2 = 250. A button 100 wide with a pop-up 40 wide gives 330. I keep the differences even, so the cases say nothing about how half a pixel is rounded.

The present `showBelow` check passes 50 and false and looks only at the geometry and size. I add an opening through `showBelow` at 62, first muted and then unmuted, with the full state checked each time. That pins that this way of opening passes both the volume and the mute state on, and that it reports nothing.

The language test works on a hidden pop-up, which is right for its purpose. With the pop-up open there is a further requirement: new tooltips must not disturb what the operator sees. The new test opens it muted at 37, changes to 1041 and then back to `kFallbackLcid`, and checks the tooltips and the state after each notification. Going back to English also shows that the texts follow every notification and not just the first. For the mute button in the second language I only check that the text differs from "Mute", as the existing test does.

I leave keyboard handling of the bar out, since I would have to assume which keys move it and in which direction, and that still has to be checked. I also make no claim about notifications for other settings groups. The opening comment of the file lists what the tests cover, so it has to mention the drag, the muted bar and the kept state as well.

@@ -1,6 +1,7 @@
-// The volume pop-up over the kit's look: what it shows when opened muted, what each button and
-// the bar report, a click outside, where it hangs, its size without a background image, its
-// tooltips after a language change, and the dialog units it is sized by.
+// The volume pop-up over the kit's look: what it shows when opened muted or not and at volumes
+// past the bar's ends, what each button and the bar report, also after a drag and while muted, a
+// click outside, where it hangs, its size without a background image, its tooltips after a
+// language change, hidden or open, and the dialog units it is sized by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Checks every part of the open pop-up's state together, since the parts must agree: the mute
+    // switch, the bar's position, the bar enabled only while unmuted, and of the two buttons only
+    // the one that leaves the present mute state. step names the caller's step in a failure.
+    void expectOpen(int volume, bool muted, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.muted(), muted);
+        EXPECT_EQ(popup.levelBar()->position(), volume);
+        EXPECT_EQ(popup.levelBar()->isEnabled(), !muted);
+        EXPECT_EQ(popup.unmuteButton()->isVisible(), muted);
+        EXPECT_EQ(popup.muteButton()->isVisible(), !muted);
+    }
+
     // The order matters: the pop-up is given the log, the look, the texts, the settings and the
     // owner. Being declared last, it is built after them and destroyed before them.
     testing::TestTables tables{testing::kitFolder(), false};
@@ -61,20 +75,30 @@
 TEST_F(AudioVolumeTest, OpenedMutedItShowsTheBarDisabledAtTheVolumeAndOnlyTheUnmuteButton) {
     popup.show(37, true, 150, 150);
     ASSERT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.levelBar()->position(), 37);
-    EXPECT_FALSE(popup.levelBar()->isEnabled());
-    EXPECT_TRUE(popup.unmuteButton()->isVisible());
-    EXPECT_FALSE(popup.muteButton()->isVisible());
+    expectOpen(37, true, "opened muted");
     // Opening sets the bar and the buttons but must not look like a change made by the user.
     EXPECT_TRUE(log.reports.empty());
 
     // Opened again unmuted, with a volume the bar bounds.
     popup.hide();
     popup.show(250, false, 150, 150);
-    EXPECT_EQ(popup.levelBar()->position(), 100);
-    EXPECT_TRUE(popup.levelBar()->isEnabled());
-    EXPECT_FALSE(popup.unmuteButton()->isVisible());
-    EXPECT_TRUE(popup.muteButton()->isVisible());
+    expectOpen(100, false, "opened again unmuted");
+}
+
+TEST_F(AudioVolumeTest, AVolumeAtOrPastAnEndOpensTheBarAtThatEnd) {
+    // The volume asked for and the position shown. A muted bar shows its volume too, so both
+    // mute states are tried.
+    const std::pair<int, int> volumes[] = {{250, 100}, {100, 100}, {0, 0}, {-5, 0}};
+    for (const bool muted : {false, true}) {
+        for (const auto& [asked, shown] : volumes) {
+            SCOPED_TRACE("volume " + std::to_string(asked));
+            popup.hide();
+            popup.show(asked, muted, 150, 150);
+            expectOpen(shown, muted, muted ? "muted" : "unmuted");
+        }
+    }
+    // Bounding the volume is no change made by the user either.
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(AudioVolumeTest, EachButtonSwapsTheButtonsAndReportsTheBarWithTheNewSwitch) {
@@ -83,14 +107,12 @@
     // The report pairs the bar's position with the new switch, so unmuting at 37 gives 37 and
     // false. The volume itself does not move when a button is clicked.
     EXPECT_EQ(log.reports, (std::vector<std::pair<int, bool>>{{37, false}}));
-    EXPECT_TRUE(popup.levelBar()->isEnabled());
-    EXPECT_TRUE(popup.muteButton()->isVisible());
-    EXPECT_FALSE(popup.unmuteButton()->isVisible());
-
+    expectOpen(37, false, "after unmuting");
+
+    // The whole log is compared, so that a click reported twice is noticed.
     click(popup.muteButton());
-    EXPECT_EQ(log.reports.back(), std::make_pair(37, true));
-    EXPECT_FALSE(popup.levelBar()->isEnabled());
-    EXPECT_TRUE(popup.unmuteButton()->isVisible());
+    EXPECT_EQ(log.reports, (std::vector<std::pair<int, bool>>{{37, false}, {37, true}}));
+    expectOpen(37, true, "after muting again");
 }
 
 TEST_F(AudioVolumeTest, EveryMoveOfTheBarIsReportedAtOnce) {
@@ -113,6 +135,48 @@
     EXPECT_EQ(log.reports.back().first, bar.position());
 }
 
+TEST_F(AudioVolumeTest, AButtonAfterADragReportsThePositionTheDragLeft) {
+    popup.show(0, false, 150, 150);
+    app::VerticalLevelBar& bar = *popup.levelBar();
+    const int middle = bar.width() / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(middle, bar.height() - 1));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(middle, bar.height() / 2));
+    const int dragged = bar.position();
+    EXPECT_NEAR(dragged, 50, 2);
+    expectOpen(dragged, false, "after the drag");
+
+    // The volume the pop-up was opened with, 0, must not come back with the mute switch.
+    click(popup.muteButton());
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), std::make_pair(dragged, true));
+    expectOpen(dragged, true, "muted after the drag");
+
+    click(popup.unmuteButton());
+    EXPECT_EQ(log.reports.back(), std::make_pair(dragged, false));
+    expectOpen(dragged, false, "unmuted after the drag");
+}
+
+TEST_F(AudioVolumeTest, WhileMutedTheBarIgnoresTheMouseUntilUnmuted) {
+    popup.show(37, true, 150, 150);
+    app::VerticalLevelBar& bar = *popup.levelBar();
+    const int middle = bar.width() / 2;
+    for (const int y : {1, bar.height() / 2, bar.height() - 1}) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(middle, y));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_FALSE(bar.isDragging());
+    // Qt offers a press that a disabled child does not take to its parent. It lies inside the
+    // pop-up, so it must not hide it as a click outside does.
+    expectOpen(37, true, "after clicks on the muted bar");
+
+    click(popup.unmuteButton());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(middle, 1));
+    EXPECT_GT(bar.position(), 95);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), std::make_pair(bar.position(), false));
+}
+
 TEST_F(AudioVolumeTest, AClickOutsideHidesItWithoutAReport) {
     // Opens near the owner's top left corner, so that the click at 390, 290 near the opposite
     // corner falls outside the pop-up.
@@ -141,6 +205,38 @@
     EXPECT_EQ(popup.size(), background->size());
 }
 
+TEST_F(AudioVolumeTest, HungBelowTheButtonItOpensInTheGivenState) {
+    QWidget button(&owner);
+    button.setGeometry(300, 20, 24, 24);
+    button.show();
+    for (const bool muted : {true, false}) {
+        popup.hide();
+        popup.showBelow(button, 62, muted);
+        expectOpen(62, muted, muted ? "hung muted" : "hung unmuted");
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
+// The place alone, for widths the kit's background image does not have.
+TEST(AudioVolumePlace, IsBelowTheButtonAndCentredWhicheverIsWider) {
+    struct Case {
+        QRect button;
+        int popupWidth;
+        QPoint place;
+    };
+    // A wider pop-up starts left of the button, one of the same width at its left edge and a
+    // narrower one right of it. The differences are even, so that no half pixel is rounded.
+    const Case cases[] = {
+        {QRect(300, 200, 24, 24), 124, QPoint(250, 224)},
+        {QRect(300, 200, 24, 30), 24, QPoint(300, 230)},
+        {QRect(300, 200, 100, 24), 40, QPoint(330, 224)},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(AudioVolumeController::placeBelow(each.button, each.popupWidth), each.place)
+            << "pop-up width " << each.popupWidth;
+    }
+}
+
 TEST_F(AudioVolumeTest, WithoutTheBackgroundImageItKeepsItsTemplatesSize) {
     // Without a look there is no image to take the size from, so it falls back to 120 by 68 dialog
     // units, measured in the template's font.
@@ -163,6 +259,24 @@
     // language.
     EXPECT_NE(popup.unmuteButton()->toolTip(), QStringLiteral("Unmute"));
     EXPECT_NE(popup.muteButton()->toolTip(), QStringLiteral("Mute"));
+}
+
+TEST_F(AudioVolumeTest, ALanguageChangeWhileOpenRetextsTheTooltipsAndKeepsTheState) {
+    popup.show(37, true, 150, 150);
+    tables.language.setLanguage(1041);
+    tables.setup.notifyListeners(app::Setup::kLanguage);
+    EXPECT_EQ(popup.unmuteButton()->toolTip(), qtText(tables.texts().getString("IDS_MUTE_OFF")));
+    EXPECT_NE(popup.unmuteButton()->toolTip(), QStringLiteral("Unmute"));
+    EXPECT_NE(popup.muteButton()->toolTip(), QStringLiteral("Mute"));
+    expectOpen(37, true, "in the second language");
+
+    // Back again, so that the texts are seen to follow a second notification too.
+    tables.language.setLanguage(app::LanguageIdentifier::kFallbackLcid);
+    tables.setup.notifyListeners(app::Setup::kLanguage);
+    EXPECT_EQ(popup.unmuteButton()->toolTip(), QStringLiteral("Unmute"));
+    EXPECT_EQ(popup.muteButton()->toolTip(), QStringLiteral("Mute"));
+    expectOpen(37, true, "back in the first language");
+    EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(AudioVolumeTest, ADestroyedPopupHearsTheSettingsNoMore) {
